The fuzz target for settling a folder accepts results that break its own promise. The record's text counts as acceptable contents under any name, so a data file overwritten with that text, or emptied when the text is empty, goes unnoticed. The other program's contents may likewise turn up under another name. A file that cannot be read passes if the input happens to match the placeholder used for it.

Each should stop the run. A run should also stop when its temporary folder, clean start or seeded files could not be prepared, so that it never judges or clears the wrong place.

The final loop asks a single question about the contents of every file left in the folder: are they in `known`? That set holds the seeded contents, the other program's `"V"`, and also `text`, the fuzzed bytes written at the record's name. The set knows nothing about where a file lies. `text` has to be acceptable somewhere, because settling may leave a record it does not follow as it is. However, being acceptable at the record's name is quite different from being acceptable in `Default.sub`.

The simplest input that shows the gap is one whose record text is empty. `known` then contains an empty `QByteArray`. If settling truncated `Default.sub` to zero bytes, `known.contains` would return true under the present lines and the run would pass, although losing a data file is about the worst thing settling could do. With the contents judged by name, the empty bytes are accepted only where a record may lie, so the same `Default.sub` fails the check. A longer text copied over a data file behaves in the same way.

I therefore take `text` and `"V"` out of `known` and tie each to its place. The record's text is allowed at a name ending in `.commit` or `.rollback`, and `"V"` only at `victim.txt`. I could allow the text at `recordName` alone, which is stricter, but a replacement that fails is marked as going back, and that probably moves a record from one suffix to the other. Accepting both suffixes keeps the check from failing on correct behaviour and still covers every data file, backup and held file.

I do not go further and say which seeded contents each data file may hold. A fuzzed record can legitimately drive a replacement forward or back, so `Default.sub` may end up with different seeded contents, and the exact outcomes depend on the settling code. The `known` set stays the right test for those. One overlap remains and is harmless: if the fuzzed text happens to equal a seed such as `"S-old"`, finding it in a data file proves nothing, and the set accepts it as it should.

`Read` has a smaller hole of the same sort. It returns `"<unreadable>"` when opening fails, and the loop compares that like real contents. With a record text of exactly `<unreadable>`, the placeholder is in `known` today, so a regular file that cannot be opened passes. Checking the open inside `Read` removes the ambiguity, and checking `file.error()` after `readAll` keeps a partial read from being taken for the whole file. Every use of `Read` here is an assertion about a file that must be readable, so stopping there loses nothing.

The preparation has to be trustworthy as well. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder` would become `/set` at the root of the file system, and `removeRecursively` would run on it. Checking `root.isValid()` before the path is built prevents that. The result of `removeRecursively` is also ignored, so files from an earlier input could stay and be judged as if this input had produced them. A folder that does not exist yet counts as removed, so the first input is unaffected.

`Write` checks how many bytes `QFile::write` accepted, but those bytes may still be in the buffer. A full disk would then show up only when the file closes, where nobody looks, and the scenario would start from a truncated seed. Checking `flush()` makes that a failure of the preparation, not a misleading failure of settling.

The opening comment should also say where the record's text and the other program's contents may appear, since that is now part of the property. Existing seeds keep their meaning, because the way an input is read does not change. The inputs worth keeping in mind are an empty record text, a text of `<unreadable>`, and a text of `V`, which must still be accepted at the record's own name.

@@ -1,7 +1,9 @@
 // A folder settled with any text at a record's name: another program's file
 // never changes, nothing outside the folder changes, and no file of the
 // folder ends up with contents that were not there before (nothing is
-// written through a record, only moved between the names it may use).
+// written through a record, only moved between the names it may use). The
+// record's own text is accepted at a record's name alone, and the other
+// program's contents at that program's file alone.
 
 #include <sys/stat.h>
 
@@ -18,13 +20,23 @@
 
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // No stand-in for a file that cannot be read: the input could spell it.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+}
+
+// A name a record may lie at, whether it goes forward or back.
+bool IsRecordName(const QString& name) {
+    return name.endsWith(QStringLiteral(".commit")) || name.endsWith(QStringLiteral(".rollback"));
 }
 
 }  // namespace
@@ -42,8 +54,12 @@
     const QString recordName = QString::fromLatin1(names[input.ConsumeIntegralInRange(0, 3)]);
     const QByteArray text = RestBytes(input);
 
+    // Without a temporary folder the path is empty, and the folder cleared
+    // below would be one at the root of the file system.
+    FUZZ_CHECK(root.isValid());
     const QString folder = root.path() + QStringLiteral("/set");
-    QDir(folder).removeRecursively();
+    // Nothing of the input before may be left to be judged with this one.
+    FUZZ_CHECK(QDir(folder).removeRecursively());
     FUZZ_CHECK(QDir().mkpath(folder));
     const auto in = [&](const char* name) { return folder + u'/' + QString::fromLatin1(name); };
     // A replacement of Default.sub killed after its record was written (the
@@ -57,7 +73,9 @@
     FUZZ_CHECK(QFile::copy(in("Default.sub"), in(".orbek-0123456789abcdef-Default.sub.old")));
     FUZZ_CHECK(QFile::copy(in("Default.sub0"), in(".orbek-0123456789abcdef-Default.sub0.old")));
     Write(root.path() + QStringLiteral("/outside.txt"), "O");
-    const QSet<QByteArray> known{"S-old", "S-older", "G-old", "V", "S-new", text};
+    // What any file may hold afterwards. The record's text and the other
+    // program's contents are not among it: they are tied to their names.
+    const QSet<QByteArray> known{"S-old", "S-older", "G-old", "S-new"};
     Write(folder + u'/' + recordName, text);
 
     data::SettleFolder(folder);
@@ -72,7 +90,10 @@
         struct stat st {};
         FUZZ_CHECK(::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) == 0);
         FUZZ_CHECK(S_ISREG(st.st_mode));
-        FUZZ_CHECK(known.contains(Read(folder + u'/' + name)));
+        const QByteArray contents = Read(folder + u'/' + name);
+        const bool victimInPlace = name == QStringLiteral("victim.txt") && contents == "V";
+        const bool recordInPlace = IsRecordName(name) && contents == text;
+        FUZZ_CHECK(known.contains(contents) || victimInPlace || recordInPlace);
     }
     return 0;
 }
